`vrix list` always prints packets from the start of the file to its end, for every stream or for one. Looking at a few seconds in the middle of a long recording means reading through everything before and after them. A damaged packet far from the place of interest also makes the command exit with 1.

Let `list` take `--from TIME` and `--to TIME`, as `copy` and `split` do, with or without a STREAM. The start belongs to the range and the end does not. Only damage inside the range should count. A malformed time, or an end that is not after the start, is refused as a command line error.

At present `list` takes a path and `onlyStream`, and the only seek it makes is `SeekToPresentationTime(0, false)`, inside the branch for a chosen stream. From there the loop runs until `EndOfPresentation()`. The table row for `list` has an empty option list, so there is no way to ask for less. The options needed exist already: `copy` and `split` use `kFrom` and `kTo`, and `ParseTime` in the tool's option header turns the text into milliseconds. The missing part is the range inside `list` itself.

I want the range to be half-open: a packet at `from` is listed and a packet at `to` is not. Two listings that meet at a time then show no packet twice, which matters when somebody walks through a recording piece by piece. A packet is judged by its start time alone, so one that starts before `from` and lasts into the range stays out. `copy` and `split` probably treat their end the same way, but that still has to be checked against their handlers.

The two limits go into a small struct, `ListRange`, with `from` at 0 and `to` at `kNoTime` by default. Those defaults mean the whole file, so a call without the options lists what it lists today. `Passed` tests `to != kNoTime` before it compares. Without an end, even a peeked time equal to `kNoTime` therefore cannot stop the loop, and the old path keeps its behaviour.

The simplest alternative is to read everything and print only what falls inside the limits. I reject it because it would still read each payload in front of the range, which is the cost the user wants to avoid. The seek is already in the function, so I move it out of the stream branch and give it `range.from`. It runs when a stream is chosen or when `from` is above 0. It must stay after the `SetStreamSequentialAccess` calls, so that the merged reading restarts under the new selection.

The declaration of `SeekToPresentationTime` does not say whether it lands on the first packet at or after the time, or on one that starts earlier and covers it. I do not want the listing to depend on that. `Reached` therefore checks each peeked time against `from`, and an early packet is read past without being printed. If the seek is exact, this check never drops anything.

The end of the range is decided on the peeked time, before `GetNextPacket` is called. Packets come in presentation order, so the first time at or past `to` ends the listing and a `break` is enough. Because that packet is never read, damage there cannot reach the `catch` block or raise `damaged`. A damaged packet in front of the range, should the seek land on one, is skipped in the `catch` block before the message is printed. The exit status then speaks only of the range the user asked for.

Take `vrix list a.vrix 3 --from 0:01:30.5 --to 0:01:31`. Under the present table row the options are not among those of `list`, so the parser probably refuses them, and `vrix list a.vrix 3` starts at time 0. With the new lines `from` is 90500 and `to` is 91000. The seek goes to 90500, a packet at 90500 is printed, one at 90960 is printed, and one at 91000 ends the loop unread. If a packet at 200000 is damaged, today's listing exits with 1, while this one exits with 0.

The handler has to refuse bad input in the way it already does for STREAM, through `Refuse` and with the offending text in the message. Each option gets its own line, so the user sees which of the two is wrong. An end equal to the start gives an empty range, and an end before it makes no sense, so both are refused with one message. That check runs only when `--to` is given. This means `--to 0:00:00` alone is refused too, because `from` is then 0. A start past the last packet is different: it is a valid range that happens to hold nothing, so I expect the heading alone and exit status 0, provided the seek accepts such a time.

I leave the summary in the table as it is, since it remains true and the options appear in the command's own help. Using `kFrom` and `kTo` there keeps the names and help texts identical to those of `copy` and `split`.

A test should pin down both boundaries with packets exactly at `from` and at `to`, once for every stream and once for a single stream. It should check that a plain `list` gives the same output as before, and that damage outside the range leaves the exit status at 0 while damage inside it gives 1. The refusals need three cases: a malformed `--from`, a malformed `--to`, and an end not after the start, each with exit status 2.

@@ -208,9 +208,22 @@
     return 0;
 }
 
+// The part of a presentation that list covers, in milliseconds. A packet belongs to it by its start
+// time alone: one at from is inside, one at to is not, so two ranges that meet share no packet.
+// The defaults cover the whole file.
+struct ListRange
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = kNoTime;   // kNoTime: no end
+
+    bool Reached(std::uint32_t time) const { return time >= from; }
+    // Never true without an end, whatever the time is.
+    bool Passed(std::uint32_t time) const { return to != kNoTime && time >= to; }
+};
+
 // A negative onlyStream lists every stream. Damaged packets go to standard error and the rest are
-// still listed, but a single one makes the exit status 1.
-int list(char const *path, int onlyStream)
+// still listed, but a single one makes the exit status 1. Damage outside the range does not count.
+int list(char const *path, int onlyStream, ListRange const &range)
 {
     Vrix::CVRIXFile file(path, Vrix::eReadOnly, nullptr);
     if (onlyStream >= 0) {
@@ -218,29 +231,38 @@
         // an id the file does not have leaves them all off.
         for (std::uint16_t s : file.GetActiveStreams())
             file.SetStreamSequentialAccess(s, s == onlyStream);
-        // Goes back to the start after the selection has changed, so the listing begins at time 0
-        // under the new choice.
-        file.SeekToPresentationTime(0, false);
-    }
+    }
+    // Comes after the selection has changed, so the listing begins at the start of the range under
+    // the new choice. With every stream and no start given, the file just opened is read as it is.
+    if (onlyStream >= 0 || range.from > 0)
+        file.SeekToPresentationTime(range.from, false);
     std::printf("%6s %12s %8s %5s %9s\n", "stream", "time", "duration", "flags", "bytes");
     std::uint32_t damaged = 0;
     while (!file.EndOfPresentation()) {
         // Taken before the read, because when GetNextPacket throws there is no packet left to ask
         // for its time.
         std::uint32_t const time = file.PeekNextPacketTime();
+        // Packets come in the order of their times, so the first one past the range ends the
+        // listing. It is left unread, so damage behind the range cannot change the exit status.
+        if (range.Passed(time))
+            break;
         Vrix::VrixPacketPtr p;
         try {
             p = file.GetNextPacket();
         } catch (Vrix::VrixError const &e) {
-            // The packet is passed over; the listing goes on with the next one.
+            // The packet is passed over; the listing goes on with the next one. In front of the
+            // range this happens silently, since the packet would not have been listed anyway.
+            if (!range.Reached(time))
+                continue;
             std::fprintf(stderr, "vrix: %s: damaged packet at %s: error %d: %s\n", file.GetFilename().c_str(),
                          timeText(time).c_str(), static_cast<int>(e.m_code), e.m_message.c_str());
             ++damaged;
             continue;
         }
         // An empty pointer is not counted as damage; the loop simply asks again whether the
-        // presentation has ended.
-        if (!p)
+        // presentation has ended. A packet in front of the range, should the seek have stopped at
+        // one, is read past in the same way.
+        if (!p || !range.Reached(time))
             continue;
         std::printf("%6u %12s %8u %5u %9u\n", p->GetStreamID(), timeText(p->GetPresentationTime()).c_str(),
                     p->GetDuration(), p->GetPacketFlags(), p->GetPayloadSize());
@@ -348,7 +370,17 @@
     long stream = -1;
     if (a.operands.size() == 2 && !vrixtool::ParseNumber(a.operands[1], 0, 253, stream))
         return vrixtool::Refuse(a, "STREAM: a stream id from 0 to 253, not \"%s\"", a.operands[1].c_str());
-    return list(a.operands[0].c_str(), static_cast<int>(stream));
+    // An option that is not given leaves its end of the range at the default.
+    ListRange range;
+    if (a.Has("from") && !vrixtool::ParseTime(a.Value("from"), range.from))
+        return vrixtool::Refuse(a, "--from: a time such as 0:01:30.5, not \"%s\"", a.Value("from").c_str());
+    if (a.Has("to") && !vrixtool::ParseTime(a.Value("to"), range.to))
+        return vrixtool::Refuse(a, "--to: a time such as 0:01:30.5, not \"%s\"", a.Value("to").c_str());
+    // An empty range is refused too: it could list nothing, whatever the file holds.
+    if (a.Has("to") && range.to <= range.from)
+        return vrixtool::Refuse(a, "--to: the range must end after it starts, not at \"%s\"",
+                                a.Value("to").c_str());
+    return list(a.operands[0].c_str(), static_cast<int>(stream), range);
 }
 
 int checkCommand(vrixtool::ParsedArgs const &a) { return check(a.operands[0].c_str()); }
@@ -374,7 +406,7 @@
     static std::vector<CommandSpec> const commands = {
         {"info", "FILE", 1, 1, "streams, packet counts, times and the stream directory",
          {{"json", 0, nullptr, "as one JSON document"}}, infoCommand},
-        {"list", "FILE [STREAM]", 1, 2, "packets in presentation order, of every stream or of one", {},
+        {"list", "FILE [STREAM]", 1, 2, "packets in presentation order, of every stream or of one", {kFrom, kTo},
          listCommand},
         {"check", "FILE", 1, 1, "opens read-only; exits 1 when a packet or the header is damaged", {}, checkCommand},
         {"repair", "FILE", 1, 1, "rebuilds a damaged file's index and writes it", {}, repairCommand},
